The field tables for the futime_ex and wopen requests are hard to read. Several fields share a line, padded into columns, and the continuation lines no longer line up with the first field. Field order matters here, so a reader should be able to see each field's position at a glance. The layout sent on the wire must not change.

Both q_futime_ex and q_wopen hold seven fields spread over three source lines: three on the first, three on the second and one on the third. Extra spaces after the commas try to form columns. The continuation lines start four columns to the left of the first inner brace, so the columns they are meant to form do not line up. The missing four columns are exactly the difference in length between const and constexpr, so the indentation probably dates from a shorter declaration.

This matters because a row's index is its meaning. The header's enum kmsd_req_field gives KMSD_FIELD_FUTIME_MTIME_NS the value 5, and to find that row today I have to count across lines to the third entry of the second line, "time_write_ns". KMSD_FIELD_WOPEN_CREAT_DISP is 4, which is the middle entry of the second line, "creat_disp". With one field per line these become the sixth line of q_futime_ex and the fifth line of q_wopen, so the index is simply the line offset from the declaration. The comment above q_futime_ex also says that its first four rows repeat q_futime and that new fields belong after them, and that boundary is easier to see when each row has its own line.

I could shift the continuation lines right by four columns and keep three fields per line. That would fix the alignment, but the padding would still depend on the longest name in each column, and a longer new name would force neighbouring rows to be respaced. The short tables nearby, such as q_lock and q_open2, fit comfortably on one line, so I leave them as they are.

Names, types and order stay identical in both arrays, so the element count remains seven and the compiled data is the same. No new test is needed. What deserves care in review is that each pair keeps its type, for example "temp_handle" as I64 and the three nanosecond fields as I32. If a formatter runs over this code, it still has to be checked that it keeps one field per line.

@@ -42,13 +42,21 @@
 constexpr blobmsg_policy_t q_futime[] = {{"fd", I64}, {"time_access", I64}, {"time_write", I64}, {"time_create", I64}};
 // The first four rows repeat q_futime in the same order, so both kinds share the
 // KMSD_FIELD_FUTIME_ATIME, MTIME and CTIME positions. New fields belong after them.
-constexpr blobmsg_policy_t q_futime_ex[] = {{"fd", I64},           {"time_access", I64},    {"time_write", I64},
-                                        {"time_create", I64},  {"time_access_ns", I32}, {"time_write_ns", I32},
-                                        {"time_create_ns", I32}};
+constexpr blobmsg_policy_t q_futime_ex[] = {{"fd", I64},
+                                            {"time_access", I64},
+                                            {"time_write", I64},
+                                            {"time_create", I64},
+                                            {"time_access_ns", I32},
+                                            {"time_write_ns", I32},
+                                            {"time_create_ns", I32}};
 constexpr blobmsg_policy_t q_lock[] = {{"fd", I64}, {"type", I32}, {"offset", I64}, {"len", I64}};
-constexpr blobmsg_policy_t q_wopen[] = {{"path", S},       {"desire_access", I32}, {"share_mode", I32},
-                                    {"sec_attrib", S}, {"creat_disp", I32},    {"flag_attrib", I32},
-                                    {"temp_handle", I64}};
+constexpr blobmsg_policy_t q_wopen[] = {{"path", S},
+                                        {"desire_access", I32},
+                                        {"share_mode", I32},
+                                        {"sec_attrib", S},
+                                        {"creat_disp", I32},
+                                        {"flag_attrib", I32},
+                                        {"temp_handle", I64}};
 constexpr blobmsg_policy_t q_open2[] = {{"path", S}, {"flag", I32}, {"mode", I32}};
 constexpr blobmsg_policy_t q_opendir[] = {{"path", S}, {"pattern", S}};
 constexpr blobmsg_policy_t q_readdir[] = {{"fd", I64}, {"len", I32}};
